The bounds test for multi-part events compares only the result and the number of parts. A splitter that returned the right count with the wrong text would therefore pass. The scene run check sends a single run per event, so it says nothing about two runs that arrive glued together.

Please extend the fastcon bus tests to cover the text of the accepted parts, and the handling of glued control requests, scene runs and device removals, in order where order shows. Also cover a malformed part between good ones, and an event at and just over the limit of 256 parts.

The table in MultiPartBounds feeds event texts to fastcon_event_parts and checks two things per row: the returned bool against r.ok, and parts.size() against r.parts. Neither says what the parts hold. The row "garbage around" shows the gap best. Its event is "xx", then an envelope, then "yy{unfinished", and it expects one part. If the splitter returned that part with the leading "xx" still attached, the size would still be 1 and the row would pass, although no handler could parse the text.

The second gap is one level up. Splitting matters because fastcon_event_process runs the handlers once for each item, and the header promises that nothing is handled when a bound is exceeded. The scene run check sends one envelope with id 300 and expects three messages and one publication, which a dispatcher that handled only the first part would also satisfy. I want checks where the second part has an effect of its own.

For the texts, I give the row type one more member, kept, which holds the texts of the expected parts joined together. The loop joins what it received and compares the two. A vector of expected strings per row would be more direct, but the row of 256 parts would make it clumsy. The count is still checked beside the joined text, so a part that vanishes or splits in two is caught by the count, and stray or missing characters are caught by the text.

With the "garbage around" row, a splitter that returned "xx" plus the envelope gives size 1 against 1 today, so nothing fails. With kept set to the envelope alone, the joined text is two characters too long and the row fails by name. The refused rows have an empty kept, which agrees with the zero parts they already expect.

I also want a row with nested objects, since splitting by brace matching has to stop at the outermost closing brace. The event {"a":{"b":{}}},{"c":1} should give two parts, with the comma between them dropped. A splitter that stopped at the first closing brace would cut the first object short, and the joined text would show it. Braces inside a quoted string are a different matter: the header speaks only of brace matching, so I do not set an expectation there.

The rows of 256 and 257 parts build their text with two inline lambdas that differ only in the number. I need the same text again when testing the handling, so a small function, empty_parts, in the anonymous namespace serves both tests. It returns n copies of "{}". The rows keep their names, results and counts, so no existing check gets weaker.

For control requests, the new test glues a light request, the text {nope} and a switch request into one "/jsonRequest" event. Each request queues two messages on the general ring when sent alone, so I expect four. The first message must carry the light's payload, ending in 0x80, and the third the switch's, ending in 2, 1. That pins the order as well as the fact that a part which is not JSON does not stop the one after it. A dispatcher that gave up at the bad part would leave two messages, and one that ran the parts backwards would put the switch first.

The part limit needs a request that would work if it were handled. The light request followed by 255 empty parts makes exactly 256, so its two messages must appear. With 256 empty parts the total is 257, and the general ring must stay empty even though the first part is a valid request. This is the useful half of the bound: it shows that the refusal happens before any handler runs, which the bool from fastcon_event_parts alone cannot show. The empty parts name no device, so they queue nothing themselves.

The bus events under the host random key get the same treatment. Two removals in one "deletedev8app/home" event must take both lights out of the device table and leave the switch as its one row. I use two lights because I do not want this check to depend on how a switch leaves the network. For scene runs, I extend the existing check, where a single run is known to queue three messages. Ids 301 and 300 glued together must queue six and bring the publications on "/linkpad2/scenebroadcast" from one to three. Sending 301 first makes the order visible in the last two plaintexts.

None of this needs a new header, because the builders request and bus already return std::string and can simply be concatenated. I leave the number of retry messages for the two removals unchecked, since this test is about whether each part is handled and not about the radio traffic of a removal. All the new expectations follow from results already pinned for single events, combined with the splitting and ordering that the header describes.

@@ -17,6 +17,13 @@
 namespace {
 
 using FastconBus = FastconBusTest;
+
+// An event text of n empty parts, "{}" each.
+std::string empty_parts(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "{}";
+  return s;
+}
 
 // Checks the topic table both ways. The subscribed filters and the handler rows must name the same
 // set, with no filter subscribed twice. Dispatch then matches by prefix, and a topic that no row
@@ -290,6 +297,13 @@
   EXPECT_EQ(drain(FA_RING_GENERAL).size(), 3u);
   ASSERT_EQ(pubs_on("/linkpad2/scenebroadcast").size(), 1u);
   EXPECT_EQ(pubs_on("/linkpad2/scenebroadcast")[0].plaintext, R"({"linksceneid":300})");
+  // Two runs glued into one event are both made, in their order.
+  fastcon_event_process("scene/broadcast", (bus(R"({"subSceneID":301})") + bus(R"({"subSceneID":300})")).c_str());
+  EXPECT_EQ(drain(FA_RING_GENERAL).size(), 6u);
+  const std::vector<fastcon_publication_t> runs = pubs_on("/linkpad2/scenebroadcast");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].plaintext, R"({"linksceneid":301})");
+  EXPECT_EQ(runs[2].plaintext, R"({"linksceneid":300})");
 }
 
 // Lock one is set by "scenelock" on "/parameter", and lock two by "scenelock2" on "/scene/lock2".
@@ -331,28 +345,66 @@
     std::string event;
     bool ok;
     size_t parts;
+    std::string kept;  // the texts of the parts, joined
   };
   // "{" plus 16381 letters plus "}" is 16383 bytes and is kept. One more letter makes 16384, and
   // the whole event fails with no parts.
+  const std::string longest = "{" + std::string(16381, 'a') + "}";
   const row_t rows[] = {
-      {"one", env, true, 1},
-      {"two glued", env + env, true, 2},
-      {"garbage around", "xx" + env + "yy{unfinished", true, 1},
-      {"256 parts", [] { std::string s; for (int i = 0; i < 256; ++i) s += "{}"; return s; }(), true, 256},
-      {"257 parts", [] { std::string s; for (int i = 0; i < 257; ++i) s += "{}"; return s; }(), false, 0},
-      {"part of 16383 bytes", "{" + std::string(16381, 'a') + "}", true, 1},
-      {"part of 16384 bytes", "{" + std::string(16382, 'a') + "}", false, 0},
-      {"event of 102400 bytes", std::string(102399, ' ') + "{}", false, 0},
+      {"one", env, true, 1, env},
+      {"two glued", env + env, true, 2, env + env},
+      {"garbage around", "xx" + env + "yy{unfinished", true, 1, env},
+      {"nested objects", R"({"a":{"b":{}}},{"c":1})", true, 2, R"({"a":{"b":{}}}{"c":1})"},
+      {"256 parts", empty_parts(256), true, 256, empty_parts(256)},
+      {"257 parts", empty_parts(257), false, 0, ""},
+      {"part of 16383 bytes", longest, true, 1, longest},
+      {"part of 16384 bytes", "{" + std::string(16382, 'a') + "}", false, 0, ""},
+      {"event of 102400 bytes", std::string(102399, ' ') + "{}", false, 0, ""},
   };
   for (const row_t& r : rows) {
     std::vector<std::string> parts;
     // Every failing row expects an empty parts vector alongside false.
     EXPECT_EQ(fastcon_event_parts(r.event.c_str(), &parts), r.ok) << r.name;
     EXPECT_EQ(parts.size(), r.parts) << r.name;
+    std::string joined;
+    for (const std::string& p : parts) joined += p;
+    EXPECT_EQ(joined, r.kept) << r.name;
   }
   // An over-long event is refused at the door.
   fastcon_env_receiver("scene/broadcast", (std::string(102400, ' ') + env).c_str());
   EXPECT_TRUE(test_log().contains("too long, dropped"));
+}
+
+// Each part of a multi-part event is handled as an event of its own, in order. A part that is not
+// JSON does not stop the next one, and an event with too many parts is dropped whole.
+TEST_F(FastconBus, MultiPartEventsAreHandled) {
+  light(5);
+  sw(6);
+  light(7);
+  const std::string on = request("aabbccddee05", R"({"t":"cmd","sub":"aabbccddee05","opt":["Pow"],"p":[1]})");
+  const std::string gang = request("aabbccddee06", R"({"t":"cmd","sub":"aabbccddee0601","opt":["Sw2"],"p":[1]})");
+  const std::string on_bytes = S({0x01, kTag, 0, 5, 0, 1, 0x80});
+  fastcon_event_process("/jsonRequest", (on + "{nope}" + gang).c_str());
+  // Two messages for each request, the light's first.
+  std::vector<fastcon_msg_t> q = drain(FA_RING_GENERAL);
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(bytes(q[0].atdata, q[0].atlen), on_bytes);
+  EXPECT_EQ(bytes(q[2].atdata, q[2].atlen), S({0x01, kTag, 0, 6, 0, 2, 2, 1}));
+
+  // The request and 255 empty parts make 256. With one more, the request is not handled either.
+  fastcon_event_process("/jsonRequest", (on + empty_parts(255)).c_str());
+  q = drain(FA_RING_GENERAL);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(bytes(q[0].atdata, q[0].atlen), on_bytes);
+  fastcon_event_process("/jsonRequest", (on + empty_parts(256)).c_str());
+  EXPECT_TRUE(fastcon_ring(FA_RING_GENERAL).empty());
+
+  // Two removals in one event take both lights; the switch stays.
+  fastcon_event_process("deletedev8app/home",
+                        (bus(R"({"mac":"aabbccddee05"})") + bus(R"({"mac":"aabbccddee07"})")).c_str());
+  EXPECT_TRUE(fastcon_db_device_by_addr(5).empty());
+  EXPECT_TRUE(fastcon_db_device_by_addr(7).empty());
+  EXPECT_EQ(fastcon_db_devices().size(), 1u);
 }
 
 // Setting a device's room queues three retry messages. It refuses a suffixed model id and an
